The translator send tests claim that each role's button sends the yellow field's text under that role's file, but they check less than that. User 2 is tried only with a text made of dots. A copy landing in another role's file would go unnoticed. The case where the send window does not exist yet covers the Gast button alone. Please cover the three roles evenly, check that a text reaches only the file of the role that sent it, and cover the roles sending one after another through the same send window. The existing checks should stay.

The opening comment promises that each role's button sends the field's text once under the role's file, and that a missing send window is created before the send. The present lines verify only part of this. In `sendsTheFieldOnce_data`, User 1 has a plain text and a text with "..", while User 2 has only the text "..". By the comment, a text with ".." is sent by the send field's own change step, so the path on which the send button does the work is untested for `alsuser2sendn`.

The second gap is in what `sendsTheFieldOnce` compares. It splits the sending role's message, expects three lines and compares the middle one with the text. It says nothing about the other two message files. If a press of `alsuser1senden` with "hallo welt" wrote user1.txt correctly and also left the text in Gast.txt, the present checks would pass, because Gast.txt is not read in that row. That would put one role's words in another role's mouth, which is the mistake a test about roles should catch.

The third gap is `createsTheSendWindow`. It presses `alsgastsenden` and reads Gast.txt, so the creation of the window is covered for one button of three. Each button probably has its own handler, and a handler that relied on an existing send window would go unnoticed for the two users. I turn this test into a data-driven one with a row per role and keep its assertions: the window is not loaded before, is loaded and hidden after, and the file contains "Ohne Fenster" followed by CR LF. I also check the result of `press()`, because a disabled button returns false there and the later failure would be harder to read.

For the check across roles I want one small helper that takes a text and returns the names of the role files holding it as a line. Comparing that list with a list of just the expected file covers two things at once: the right file has the text and the others do not. For the faulty "hallo welt" case above, the helper returns Gast.txt and user1.txt, the expected list is user1.txt alone, and the comparison fails and prints the sizes of both lists. For a correct send it returns user1.txt and passes.

I considered asserting that the other files do not exist or are unchanged. Whether a program folder already has those files, or whether opening the session touches them, is not this test's business, and such an assertion would tie the test to it. Looking for the sent text is narrower and states exactly the promise. The helper compares whole trimmed lines and does not search for a substring, because User 2's text is just ".." and could easily be part of some longer line. It decodes with `QString::fromLatin1` and trims, as the existing comparison of the middle line does.

A role that has not sent anything may have no message file. The helper therefore asks `QFile::exists` before it calls `test::readBytes`, so it does not depend on how that function treats a missing file. `QFile` comes in through the `QtTest` header that the file already includes, so no new include is needed.

The last case is the roles sending in turn. The data rows each start with a fresh installation, so none of them shows a send window that has already sent for someone else. The new test opens one session and sends "Das Haus.." as Gast, "hallo welt" as User 1 and "wieder..da" as User 2. The order is deliberate: the plain text follows one that the change step has sent, so the send button has to work again afterwards, and then the change step has its turn once more. Had the button stayed suppressed after the first text, user1.txt would lack "hallo welt" and the test would fail at the second step.

After each press it waits through `uploaded`, which also compares the server's copy, before the next text goes into the field. It expects three lines in the role's message and the text in that role's file only. At the end no message box may have appeared. I do not send twice for the same role here, because whether a second message replaces the first or follows it is a separate question, and I would have to check the send unit before pinning it down.

Only the tests change, so the program's behaviour is untouched. The opening comment has to follow, since it should now say that no other role's file receives the text, that the roles also send in turn, and that the window is created whichever role sends. The comment above the creation test speaks of the Gast message and has to speak of the role's message instead.

@@ -1,8 +1,9 @@
 // The web translator's sends from the yellow field against the local message server,
 // through the send window's own session: each role's button sends the field's text once
-// under the role's file; a text with ".." is sent by the send field's own change step and
-// the send button does not follow with an empty message over it. A send window that does
-// not exist yet is created (its load runs) before the send.
+// under the role's file and no other role's, also when the roles send in turn; a text with
+// ".." is sent by the send field's own change step and the send button does not follow with
+// an empty message over it. A send window that does not exist yet is created (its load
+// runs) before the send, whichever role sends.
 
 #include "tests/support/UploadTest.h"
 #include "browser/Browser1B.h"
@@ -19,6 +20,24 @@
 class TestTranslatorSend : public test::UploadTest {
     Q_OBJECT
     std::unique_ptr<browser::FakeWebViewGuard> views;
+
+    // The roles' message files in the program folder that hold text as a line of its own.
+    static QStringList filesHolding(const QString &text)
+    {
+        QStringList holding;
+        for (const char *name : {"Gast.txt", "user1.txt", "user2.txt"}) {
+            const QString file = QString::fromLatin1(name);
+            const QString path = files::programFile(file);
+            if (!QFile::exists(path))
+                continue; // the role has sent nothing
+            QStringList lines;
+            for (const QByteArray &line : test::readBytes(path).split('\n'))
+                lines << QString::fromLatin1(line).trimmed();
+            if (lines.contains(text))
+                holding << file;
+        }
+        return holding;
+    }
 
 private slots:
     void initTestCase() { startServer(); }
@@ -42,6 +61,7 @@
         QTest::newRow("Gast, text with ..") << "alsgastsenden" << "Gast.txt" << "Das Haus..";
         QTest::newRow("User 1") << "alsuser1senden" << "user1.txt" << "hallo welt";
         QTest::newRow("User 1, text with ..") << "alsuser1senden" << "user1.txt" << "hallo..welt";
+        QTest::newRow("User 2") << "alsuser2sendn" << "user2.txt" << "guten tag";
         QTest::newRow("User 2, text with ..") << "alsuser2sendn" << "user2.txt" << "..";
     }
     void sendsTheFieldOnce()
@@ -61,22 +81,60 @@
         const QList<QByteArray> lines = local->split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(QString::fromLatin1(lines.at(1)).trimmed(), text);
+        QCOMPARE(filesHolding(text), QStringList{roleFile});
         QCOMPARE(b.Text2->text(), text); // the yellow field keeps it
         QCOMPARE(m_env->dialogs.d.boxes.size(), 0);
     }
 
+    // One send window serves the roles in turn: each text goes into its own role's file,
+    // a plain one also right after one that the send field's change step has sent.
+    void sendsForTheRolesInTurn()
+    {
+        const test::Upload up = freshUpload(QStringLiteral("test-translator"), QStringLiteral("senden"));
+        QVERIFY(up.window);
+
+        Browser1B &b = form<Browser1B>();
+        const struct {
+            QString button, roleFile, text;
+        } sends[] = {
+            {QStringLiteral("alsgastsenden"), QStringLiteral("Gast.txt"), QStringLiteral("Das Haus..")},
+            {QStringLiteral("alsuser1senden"), QStringLiteral("user1.txt"), QStringLiteral("hallo welt")},
+            {QStringLiteral("alsuser2sendn"), QStringLiteral("user2.txt"), QStringLiteral("wieder..da")},
+        };
+        for (const auto &s : sends) {
+            b.Text2->setText(s.text);
+            QVERIFY(b.control<CommandButton>(s.button)->press());
+            const std::optional<QByteArray> local = uploaded(up, s.roleFile);
+            QVERIFY(local);
+            QCOMPARE(local->split('\n').size(), 3);
+            QCOMPARE(filesHolding(s.text), QStringList{s.roleFile});
+        }
+        QCOMPARE(m_env->dialogs.d.boxes.size(), 0);
+    }
+
     // The send window is created by the press, its load runs, and the text goes into the
-    // Gast message (the upload fails without a session: the send unit's message says so).
+    // role's message (the upload fails without a session: the send unit's message says so).
+    void createsTheSendWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("roleFile");
+        QTest::newRow("Gast") << "alsgastsenden" << "Gast.txt";
+        QTest::newRow("User 1") << "alsuser1senden" << "user1.txt";
+        QTest::newRow("User 2") << "alsuser2sendn" << "user2.txt";
+    }
     void createsTheSendWindow()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, roleFile);
         QVERIFY(!isLoaded<Gast1>());
         Browser1B &b = form<Browser1B>();
         b.Text2->setText(QStringLiteral("Ohne Fenster"));
-        b.alsgastsenden->press();
+        QVERIFY(b.control<CommandButton>(button)->press());
         QVERIFY(isLoaded<Gast1>());
         QVERIFY(!form<Gast1>().isVisible());
-        const QByteArray local = test::readBytes(files::programFile(QStringLiteral("Gast.txt")));
+        const QByteArray local = test::readBytes(files::programFile(roleFile));
         QVERIFY(local.contains("Ohne Fenster\r\n"));
+        QCOMPARE(filesHolding(QStringLiteral("Ohne Fenster")), QStringList{roleFile});
     }
 };
 
